Several ZTTreeNode tests can pass while the behaviour they describe is broken. A flag lost in the round trip, items dropped by every reading alike, an index lookup that finds no child, or a missing nested root would go unnoticed. The insertion test also means to use a folder with a disabled check box, but its enabled root enables that box again during reading. Please make these tests prove their claims, including what an off folder does to an inserted child, how check boxes start and recover, and that a copy is independent. Keep every existing check.

The weakness these tests share is that a check can be satisfied for the wrong reason. Some compare one result of the code with another result of the same code, some rely on a starting state that is never confirmed, and one uses a starting state that does not hold. I want each affected test to fail when the behaviour in its name or comments breaks, without changing what ZTTreeNode is expected to do.

The round trip shows this most clearly. The test compares the second writing with the first and then looks up only "locked" on the leaf B. Suppose reading ignored "onOff". B goes in with false, the node keeps its default of true, the first writing says true and the second says true as well. The two dictionaries are equal, "locked" is still true, and the present lines pass although a flag has been lost.

Comparing the writing with the input looks like the obvious cure, but the comment in the test rules it out, because reading may fill in keys that the input lacked. I therefore look up the changed flags one by one. For "isItemExpanded" and "onOff" I pass true as the default to getBool, so a key missing from the writing gives the usual value and fails the check. With the lost "onOff" above, the lookup gives true where false is expected.

I also check the flags on the nodes of the second reading. B must be locked, collapsed and off, while its unmodified neighbour C must be unlocked, expanded and on. The check on C matters because a reader that gave one item's flags to the whole tree would otherwise look correct from B alone. The size check becomes an assertion, and the array inside A gets one too, because the code indexes into those arrays right after them, and a short array should end the test with a message and not with an invalid access.

The test of a tree handed over whole has a similar problem. Every writing it checks is measured against expected, which is itself a writing of a tree that was just read. If every form of reading dropped the folder "Empty", all the writings would lack it and would still agree. Checking that expected holds A and C at the top, and B and "Empty" inside A, gives the later comparisons a sound reference. I check names and order only, since the comparisons already cover the rest of the dictionaries.

For indexOfChild, the present check asks for a null node and expects kNotFound. A version that always answered kNotFound would satisfy it. The root in that test has two known children, so I expect 0 for the folder and 1 for the leaf. Two further misses use real nodes: the root is not its own child, and the leaf is not a child of its empty sibling. This separates an actual lookup from one that only handles null.

The insertion test has an actual mistake in its setup. It puts "checkBoxEnabled" false into the dictionary of the folder F and then reads F under rootItem. That root is on and enabled, and an on parent passes its check box state down while it is being read, as the comment in the same test mentions. By the time the child is inserted, F's box is enabled again. An insertion that wrongly copied the parent's box would hand over true, and the present expectation would be met.

One way to fix this is to read the folder by itself, without a root. I prefer to keep it in the tree, because the test also expects the child at level 1, and that level depends on the folder being a top row. So I disable the box with SetCheckBoxOnOffEnabled after reading, and assert that the folder is on and its box is disabled before inserting. The folder has no children at that moment, so the call has nothing below it to affect. An insertion that copied the box would now hand over false and fail.

The name of that test says the child takes the parent's on/off switch, yet only an on parent is tried. An insertion that left the child's box alone would pass, since the leaf arrives enabled. A second folder, switched off before the insertion, covers the other half: a leaf whose stored box is enabled must come out disabled. I take this expectation from the test's own statement that the switch alone decides. The insertion code itself is still worth reading to confirm it.

The same test says that index 99 appends, but the folder is empty, so index 0 would put the child in the same place. Inserting a second leaf at 99 makes the claim testable. The first child must stay at index 0 and the new one must be at index 1. An implementation that turned a too large index into 0 would reverse them.

The switching test checks after SetOnOff(true) that the box of OffChild is enabled, but never that it was disabled before. If switching F off skipped folders that are already off, that later check would still hold. I confirm that both direct children start enabled and that both are disabled while F is off. I do not state a starting value for Deep, because it lies below a folder that is already off, and how reading under an enabled root treats it still has to be checked. At the end, switching OffChild on must enable Deep, which supports the comment that only OffChild's switch was holding the box down.

For the copy, the test compares only the sprite pointers of the child. Two pointers also differ when one of them is null, so I require the copy's sprites to exist and compare the top sprites too. Equal dictionaries show that the contents match, but not that a change stays on one side. Locking the child of the copy and finding the child of a still unlocked shows that directly. I do this after the equality check, which would no longer hold once the copy has changed.

The test for nested roots counts nodes in a loop that starts at root.get() and checks only an upper limit. With a null root the loop never runs, depth is 0, and 0 is within kMaxNestingLevels + 1, so refusing the whole dictionary would pass. A dictionary without a "kind" is read as a root, and TreeFromDictionary answers null only for a non-root dictionary without a buildable sprite. Asserting that the root exists is therefore justified. The count stays an upper limit, because nested roots may also be left out.

All of this uses accessors and setters that ZTTreeNode already offers, so no other file has to change. I considered moving the repeated lookups into a helper, but each test asks about different items, and a failure is easier to understand when the expectation stands beside the tree it concerns. The existing checks stay, with two of them in effect made stricter: the size check in the round trip now stops the test, and the insertion check now runs against a folder whose box is really disabled.

@@ -64,10 +64,31 @@
     std::unique_ptr<ZTTreeNode> again = ZTTreeNode::TreeFromDictionary(written);
     // Compares the second writing with the first, not with the input, because reading may fill in
     // keys the input lacked.
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->GetDict(), written);
-    EXPECT_EQ(written.getArray("subItems").size(), 2u);
+    ASSERT_EQ(written.getArray("subItems").size(), 2u);
     const Dict& a = written.getArray("subItems")[0].dict();
-    EXPECT_EQ(a.getArray("subItems")[0].dict().getBool("locked"), true);
+    ASSERT_EQ(a.getArray("subItems").size(), 2u);
+    // Two writings also agree when reading loses a flag, because the default then stands in both. So
+    // each changed flag is looked up by itself, with its usual value as the answer for a missing key.
+    const Dict& b = a.getArray("subItems")[0].dict();
+    EXPECT_EQ(b.getString("name"), "B");
+    EXPECT_EQ(b.getBool("locked"), true);
+    EXPECT_FALSE(b.getBool("isItemExpanded", true));
+    EXPECT_FALSE(b.getBool("onOff", true));
+    // The nodes of the second reading hold the flags too, and the unchanged leaf has not taken them
+    // over from its neighbour.
+    ASSERT_TRUE(again->childAtIndex(0));
+    const ZTTreeNode* changedLeaf = again->childAtIndex(0)->childAtIndex(0);
+    ASSERT_TRUE(changedLeaf);
+    EXPECT_TRUE(changedLeaf->locked());
+    EXPECT_FALSE(changedLeaf->isItemExpanded());
+    EXPECT_FALSE(changedLeaf->onOff());
+    const ZTTreeNode* plainLeaf = again->childAtIndex(1);
+    ASSERT_TRUE(plainLeaf);
+    EXPECT_FALSE(plainLeaf->locked());
+    EXPECT_TRUE(plainLeaf->isItemExpanded());
+    EXPECT_TRUE(plainLeaf->onOff());
     // The empty folder keeps its "subItems" key and the leaf has none. That key is what tells them
     // apart on the next read, so neither may change.
     EXPECT_TRUE(a.getArray("subItems")[1].dict().contains("subItems"));
@@ -82,6 +103,15 @@
     const auto tree = [] { return rootItem({folder("A", {leaf("B"), folder("Empty", {})}), leaf("C")}); };
     const Dict original = tree();
     const Dict expected = ZTTreeNode::TreeFromDictionary(original)->GetDict();
+    // Everything below is compared with this writing, so it must hold the whole tree itself: readings
+    // that all lost the same item would still agree with one another.
+    ASSERT_EQ(expected.getArray("subItems").size(), 2u);
+    const Dict& a = expected.getArray("subItems")[0].dict();
+    EXPECT_EQ(a.getString("name"), "A");
+    ASSERT_EQ(a.getArray("subItems").size(), 2u);
+    EXPECT_EQ(a.getArray("subItems")[0].dict().getString("name"), "B");
+    EXPECT_EQ(a.getArray("subItems")[1].dict().getString("name"), "Empty");
+    EXPECT_EQ(expected.getArray("subItems")[1].dict().getString("name"), "C");
 
     EXPECT_EQ(ZTTreeNode::TreeFromDictionary(tree())->GetDict(), expected);
     // The copy shares its items with the original. Giving the copy away must not empty them, which
@@ -112,6 +142,12 @@
     // The empty folder has no child 0, so this asks for the index of a null node, which is
     // reported as not found.
     EXPECT_EQ(root->indexOfChild(empty->childAtIndex(0)), ZTTreeNode::kNotFound);
+    // "Not found" says something only if real children are found at their places.
+    EXPECT_EQ(root->indexOfChild(empty), 0);
+    EXPECT_EQ(root->indexOfChild(leafNode), 1);
+    // A node is not its own child, nor is it a child of its sibling.
+    EXPECT_EQ(root->indexOfChild(root.get()), ZTTreeNode::kNotFound);
+    EXPECT_EQ(empty->indexOfChild(leafNode), ZTTreeNode::kNotFound);
 }
 
 TEST_F(ZTTreeNodeTest, ItemsWithoutABuildableSpriteAreLeftOutAndTheirSiblingsRead)
@@ -208,8 +244,16 @@
     std::unique_ptr<ZTTreeNode> root =
         ZTTreeNode::TreeFromDictionary(rootItem({folder("F", {offChild, leaf("L")})}));
     ZTTreeNode* f = root->childAtIndex(0);
+    // Both children of F start out enabled, so a disabled box further down comes from the switch.
+    EXPECT_TRUE(f->onOff());
+    EXPECT_TRUE(f->childAtIndex(0)->checkBoxEnabled());
+    EXPECT_TRUE(f->childAtIndex(1)->checkBoxEnabled());
     f->SetOnOff(false);
+    EXPECT_FALSE(f->onOff());
     EXPECT_FALSE(f->childAtIndex(1)->checkBoxEnabled());
+    // OffChild is disabled as well, although it was off already. Without this, finding its box enabled
+    // after F is switched on again would not show that anything was restored.
+    EXPECT_FALSE(f->childAtIndex(0)->checkBoxEnabled());
     // Switching off reaches all the way down, not just to the direct children.
     EXPECT_FALSE(f->childAtIndex(0)->childAtIndex(0)->checkBoxEnabled());
     f->SetOnOff(true);
@@ -219,23 +263,46 @@
     // off, and switching F has not changed that folder's own switch.
     EXPECT_FALSE(f->childAtIndex(0)->childAtIndex(0)->checkBoxEnabled());
     EXPECT_FALSE(f->childAtIndex(0)->onOff());
+    // Only the switch of OffChild holds the box of Deep down: once that is on, Deep is enabled too.
+    f->childAtIndex(0)->SetOnOff(true);
+    EXPECT_TRUE(f->childAtIndex(0)->onOff());
+    EXPECT_TRUE(f->childAtIndex(0)->childAtIndex(0)->checkBoxEnabled());
 }
 
 TEST_F(ZTTreeNodeTest, InsertedChildTakesOnlyTheParentsOnOff)
 {
-    Dict greyFolder = folder("F", {});
+    std::unique_ptr<ZTTreeNode> root =
+        ZTTreeNode::TreeFromDictionary(rootItem({folder("Grey", {}), folder("Off", {})}));
+    ZTTreeNode* greyFolder = root->childAtIndex(0);
+    ZTTreeNode* offFolder = root->childAtIndex(1);
+    ASSERT_TRUE(greyFolder);
+    ASSERT_TRUE(offFolder);
+    // The box is disabled after reading, not in the dictionary: the enabled root would enable it again
+    // while the tree is read.
+    greyFolder->SetCheckBoxOnOffEnabled(false);
+    ASSERT_TRUE(greyFolder->onOff());
+    ASSERT_FALSE(greyFolder->checkBoxEnabled());
     // The folder is on but its check box is disabled. Reading would pass that down; inserting
     // looks at the parent's on/off switch alone, so the new child stays enabled.
-    greyFolder.set("checkBoxEnabled", false);
-    std::unique_ptr<ZTTreeNode> root = ZTTreeNode::TreeFromDictionary(rootItem({greyFolder}));
     std::unique_ptr<ZTTreeNode> child = ZTTreeNode::TreeFromDictionary(leaf("New"));
     // The child is moved in, so from here on it is reached through the returned pointer. Index 99
     // is past the end and simply appends.
-    ZTTreeNode* stored = root->childAtIndex(0)->InsertChildAtIndex(std::move(child), 99);
+    ZTTreeNode* stored = greyFolder->InsertChildAtIndex(std::move(child), 99);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->checkBoxEnabled());
-    EXPECT_EQ(stored->parent(), root->childAtIndex(0));
+    EXPECT_EQ(stored->parent(), greyFolder);
     EXPECT_EQ(stored->mHierarchyLevel(), 1);
+    // In an empty folder every index leads to the same place. A second child shows that 99 appends.
+    ZTTreeNode* last = greyFolder->InsertChildAtIndex(ZTTreeNode::TreeFromDictionary(leaf("Last")), 99);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(greyFolder->numberOfChildren(), 2);
+    EXPECT_EQ(greyFolder->indexOfChild(stored), 0);
+    EXPECT_EQ(greyFolder->indexOfChild(last), 1);
+    // The other side of the rule: a parent that is off disables the child, whose stored box is enabled.
+    offFolder->SetOnOff(false);
+    ZTTreeNode* below = offFolder->InsertChildAtIndex(ZTTreeNode::TreeFromDictionary(leaf("Below")), 0);
+    ASSERT_TRUE(below);
+    EXPECT_FALSE(below->checkBoxEnabled());
 }
 
 TEST_F(ZTTreeNodeTest, MinimumCoverFollowsDirectParentsOnly)
@@ -289,10 +356,20 @@
     std::unique_ptr<ZTTreeNode> root = ZTTreeNode::TreeFromDictionary(rootItem({folder("A", {leaf("B")})}));
     ZTTreeNode* a = root->childAtIndex(0);
     std::unique_ptr<ZTTreeNode> copy = a->copy();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->numberOfChildren(), 1);
+    // A missing sprite would differ from the first one as well, so the copy's sprites must exist.
+    EXPECT_NE(copy->sprite(), nullptr);
+    EXPECT_NE(copy->childAtIndex(0)->sprite(), nullptr);
     // Differing sprite pointers with equal dictionaries show that the copy has sprites of its own
     // at the lower levels too.
+    EXPECT_NE(copy->sprite(), a->sprite());
     EXPECT_NE(copy->childAtIndex(0)->sprite(), a->childAtIndex(0)->sprite());
     EXPECT_EQ(copy->GetDict(), a->GetDict());
+    // A change below the copy stays there and does not reach the node it was made from.
+    copy->childAtIndex(0)->SetLocked(true);
+    EXPECT_FALSE(a->childAtIndex(0)->locked());
+    EXPECT_NE(copy->GetDict(), a->GetDict());
     // Ownership passes to the caller. Holding the result keeps the node alive, so the old pointer
     // can still be used for the second removal, which finds nothing and returns null.
     std::unique_ptr<ZTTreeNode> removed = root->RemoveChild(a);
@@ -328,6 +405,9 @@
         item = Dict{{"name", "r"}, {"subItems", ValueArray{item}}};
     LogCapture log;
     std::unique_ptr<ZTTreeNode> root = ZTTreeNode::TreeFromDictionary(item);
+    // Without a root the loop below would count 0 nodes, which is within any upper bound.
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->IsRoot());
     int depth = 0;
     for (ZTTreeNode* node = root.get(); node; node = node->childAtIndex(0))
         ++depth;
